The caption test of the drop-down bar works out the same measurement twice, how far the drawn ink lies from the centre of the picture, and its table of turns holds unnamed fields, one of which has to be explained in the comment above the test. Say the measurement once and let the table explain itself, so that the test reads easily. Its checks and limits must stay as they are.

CaptionIsCentredAndReadsFromItsTurnsEnd takes two pictures of the bar for each turn. For both it calls inkBounds over the whole picture, with the top-left pixel as the background, and subtracts the centre of the picture's rectangle from the centre of the result. The two expressions differ only in the variable, image or letter, and in the name of the result, offCentre or fromCentre. A reader has to compare them piece by piece to see that they are the same measurement, and a later correction to one could miss the other.

The table has a similar weakness. It is an array of std::tuple, so its fields have no names where the type is declared. The meaning of the third one, start, is given in brackets in the comment above the test, away from the field it describes.

I put the measurement in a small function, inkOffset, which takes a picture and returns the QPoint from its centre to the centre of its ink. It belongs next to this test, because the convention that the top-left pixel is background suits a bar painted in a single colour and need not hold for other controls' pictures. A lambda inside the test would also remove the repetition, but it would lengthen a body that I want shorter. For the table I use a plain struct, Turn, with the explanation of start on its own field. The rows keep their braces and their order, and the structured binding in the loop works on an aggregate just as it does on a tuple, so neither needs to change. The include of the tuple header probably has no other use here, and it goes as well.

The numbers stay the same. For the Zero turn the bar is 234 by 18, so the integer centre of its picture is (116, 8). If the ink of the long caption were centred at (117, 8), both forms would give (1, 0), whose Manhattan length of 1 is within the limit of 4. If the single letter were centred at (60, 8), both would give (-56, 0). The dot product with the start direction (-1, 0) is then 56, which is above 20. For the Ninety turn the start is (0, 1), so only the vertical part of the offset counts, again exactly as now.

The order of work inside the loop matters and has to be kept: the long caption is set and pictured before the letter replaces it. The first picture still goes through screenshot under the same name, so the saved files do not change, while the second still comes from a plain grab. Both checks keep their comparison, their limit and the turn's name in the failure message. Only the expression that the test framework prints on a failure reads differently. No new case is needed, since the four turns already exercise the shared function in both directions along each axis.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <stdexcept>
-#include <tuple>
 
 #include "ControlsTestSupport.h"
 #include "LayoutCheck.h"
@@ -66,11 +65,25 @@
     EXPECT_FALSE(bar.Collapsed());
 }
 
-// Centred on the bar; a letter followed by spaces shows from which end it reads
-// (start: the direction from the bar's centre to there).
+// From the picture's centre to the centre of its ink; the top-left pixel is background.
+QPoint inkOffset(const QImage& picture)
+{
+    const QRect area = picture.rect();
+    return inkBounds(picture, area, picture.pixel(0, 0)).center() - area.center();
+}
+
+// A turn of the caption, on a bar shaped for it.
+struct Turn {
+    TDropDownTextRotate rotation;
+    QSize size;
+    QPoint start; // the direction from the bar's centre to the end the caption reads from
+    const char* name;
+};
+
+// Centred on the bar; a letter followed by spaces shows from which end it reads.
 TEST_F(DropDownXTest, CaptionIsCentredAndReadsFromItsTurnsEnd)
 {
-    const std::tuple<TDropDownTextRotate, QSize, QPoint, const char*> turns[] = {
+    const Turn turns[] = {
         {TDropDownTextRotate::Zero, QSize(234, 18), QPoint(-1, 0), "zero"},
         {TDropDownTextRotate::Ninety, QSize(18, 300), QPoint(0, 1), "ninety"},
         {TDropDownTextRotate::OneEighty, QSize(234, 18), QPoint(1, 0), "one-eighty"},
@@ -79,14 +92,9 @@
         bar.resize(size);
         bar.SetCaptionRotation(rotation);
         bar.SetUncollapsedCaption(QStringLiteral("Click to hide side panel"));
-        const QImage image = screenshot(bar, QStringLiteral("dropdown-") + name);
-        const QPoint offCentre = inkBounds(image, image.rect(), image.pixel(0, 0)).center() - image.rect().center();
-        EXPECT_LE(offCentre.manhattanLength(), 4) << name;
+        EXPECT_LE(inkOffset(screenshot(bar, QStringLiteral("dropdown-") + name)).manhattanLength(), 4) << name;
         bar.SetUncollapsedCaption(QStringLiteral("I") + QString(20, ' '));
-        const QImage letter = bar.grab().toImage();
-        const QPoint fromCentre =
-            inkBounds(letter, letter.rect(), letter.pixel(0, 0)).center() - letter.rect().center();
-        EXPECT_GT(QPoint::dotProduct(fromCentre, start), 20) << name;
+        EXPECT_GT(QPoint::dotProduct(inkOffset(bar.grab().toImage()), start), 20) << name;
     }
 }
 
